When a caller replaces one of the module's functions, a result with the wrong number of items can pass unnoticed. If a replaced dense_stack returns no lines for a side that has some, the native Chamfer kernel is skipped and no distances are written, without an error. Extra values from a replaced pr_curve or prf are ignored.

Such results should fail with ValueError, as should too few values from pr_curve or prf. The line-count error should also state the sizes found and expected. Otherwise a faulty replacement yields plausible but wrong metrics.

The native branch of chamfer_rows has two early exits. The first, on cols == 0, is sound: out has no columns, so there is nothing to fill. The second returns when a.lines == 0 or b.lines == 0, and it comes before the comparison of the line counts with rows.size() and cols. By that point rows is not empty and cols is not zero, so a stack without lines is already a mismatch. The function treats it as a case with nothing to do.

The module's own dense_stack probably always gives one stack line per input line, so this exit matters only when dense_stack is replaced. The comment above the count comparison already says that a replacement may return a different number of lines. The comparison is therefore meant to catch this fault, and zero is the one wrong count that it misses.

Take three prediction lines and four ground-truth lines, with a replacement that returns an array of shape (0, 64, 2) for the predictions. Under the present lines a.lines is 0, the function returns, and out keeps whatever the caller put there. The evaluator calls chamfer_rows once for the ground truth and once for the crowd lines and probably reads those entries as distances that can never match. The class would then look as if the model had found nothing.

If the same replacement returns two prediction lines, the present code does raise, with "chamfer matrix does not match the lines it was given". So two lines out of three is an error and zero out of three is silence. The host branch does not have this hole, because it compares the matrix shape with rows.size() and cols whatever the sizes are.

With the new lines, the zero case raises ValueError with "chamfer matrix does not match the lines it was given: the stacks hold 0 by 4 lines for 3 by 4 lines". The case of two lines raises the same text with 2 by 4 in place of 0 by 4. I keep the present sentence as the start of the message, so anything that matches on it still matches, and I add the sizes because the bare sentence does not tell which stack is wrong.

The order of the checks needs care. Today check_chamfer_inputs runs before the count comparison whenever both stacks have lines, so a pair of stacks with both faults gets the error from check_chamfer_inputs. I keep that order. For a stack without lines I skip check_chamfer_inputs, as the present code does, and go straight to the counts. What that function would say about an empty stack would still have to be checked, and the count is the useful message there anyway.

Skipping it is safe for the kernel. Once check_line_counts has passed, a.lines equals rows.size() and b.lines equals cols, and both are above zero. The condition in front of check_chamfer_inputs must then have been true, so no pair of stacks reaches the kernel without that check, and the kernel gets non-empty stacks as it requires.

I considered checking the count in stack() as soon as the replacement returns, since the list of lines is at hand there. That would force a reading of the result even when chamfer_matrix is replaced as well, and such a pair of replacements may pass something between them that only they understand. The comment in stack() says that the result is deliberately kept unchecked, so I leave that design alone and only correct the comment to say where the line count is tested.

I also leave the exit on cols == 0 as it is. A replacement that gets an empty list may well return an array of shape (0,), which the native branch never looks at today. Reading it only to count lines that nobody needs could break a replacement that works now.

The curve in ap_ar has a related weakness. The result of a replaced pr_curve is turned into a tuple, and entries 0 and 1 are taken without a look at the size. Suppose a replacement returns thresholds [0.9, 0.8], precision [1.0, 0.5] and recall [0.25, 0.25], in that order. The present code takes the thresholds as precision and the precision as recall, so it reports a recall of 0.5 where 0.25 is right. Nothing in the output shows that the values are shifted.

host::unpack fits this exactly: it reads a value as the host reads `a, b = value`, accepts any iterable, and raises the host's own error for a wrong count. With the new lines the three-item result raises ValueError before interpolated_ap is called. A result with one item, which today probably fails with IndexError on curve[1], becomes a ValueError too. A result that is not iterable is still refused, though the text of the error may differ from the one that the tuple conversion gives.

prf has the same gap in a milder form. Its comment says that a replacement must supply three entries, but the code only converts the result to a tuple. A fourth entry is dropped silently, and a missing one surfaces later, in the code that reads the entries. Unpacking to three values puts the error at the call that caused it. The method then builds a plain tuple from those three values, so a list is still accepted, and a named tuple arrives as an ordinary one with the same entries.

A replacement that deliberately returns extra values stops working with this change. I accept that, because the extra values are discarded today, and the code cannot tell a harmless extra at the end from a shifted result like the one above. The native branches of ap_ar and prf are not involved.

Tests should replace dense_stack so that it returns zero lines for a non-empty side, once for the predictions and once for the ground truth, and expect ValueError with both sizes in the text. A further case with a wrong count above zero should pin the start of the message. For pr_curve and prf, one value too many and one too few should both raise ValueError, while a list of the right length should give the same figures as a tuple. Finally, a class without ground truth or crowd lines should still evaluate with a replaced dense_stack that returns an array of shape (0,) for an empty list.

@@ -5,6 +5,10 @@
  * yields either a C++ Stack or a host array, and chamfer_rows converts between the two when only
  * one of dense_stack and chamfer_matrix is replaced. PredSide caches the prediction side, so
  * repeated chamfer_rows calls do not convert or split it again.
+ *
+ * A replacement may return another number of items than the call needs. Before chamfer_rows copies a
+ * matrix it compares the line counts with the rows and columns it has to fill, and ap_ar and prf
+ * unpack a replacement's result to exactly two and three values; a wrong count is a ValueError.
  */
 #include "evaluation/polyeval/ops.h"
 
@@ -40,6 +44,20 @@
 // that stack() prepared, since its Stack has no sample count to build the shape from.
 py::object as_array(const Stacks& s) {
   return s.native && s.array.is_none() ? py::object(stack_to_array(s.s)) : s.array;
+}
+
+// "3 by 4 lines": the size of a Chamfer matrix as the errors of chamfer_rows give it.
+std::string by_lines(size_t p, size_t q) {
+  return std::to_string(p) + " by " + std::to_string(q) + " lines";
+}
+
+// Raises unless a has one line for each of the `rows` and b one for each of the `cols` to be filled.
+// A stack without lines is no exception: where rows and columns are wanted, it is as wrong as any
+// other count, and skipping it would leave the caller's matrix unfilled without an error.
+void check_line_counts(const Stack& a, const Stack& b, size_t rows, size_t cols) {
+  if (a.lines == rows && b.lines == cols) return;
+  host::raise_value_error("chamfer matrix does not match the lines it was given: the stacks hold " +
+                          by_lines(a.lines, b.lines) + " for " + by_lines(rows, cols));
 }
 
 }  // namespace
@@ -111,8 +129,9 @@
 }
 
 Stacks EvalOps::stack(const py::list& lines, py::handle n_samples) const {
-  // The replacement's result is kept unchecked here; its shape is tested in stack_from_array if
-  // the native kernel comes to read it.
+  // The replacement's result is kept unchecked here, since a replaced chamfer_matrix may take any
+  // object. If the native kernel comes to read it, its shape is tested in stack_from_array and its
+  // number of lines in chamfer_rows.
   if (!native(kDenseStack)) return {false, Stack{}, current(kDenseStack)(lines, n_samples)};
   Stack s = dense_stack(*this, lines, n_samples);
   // An empty side keeps the shape the module function gives it, for a replaced kernel.
@@ -126,16 +145,18 @@
                            double limit, std::vector<double>& out, size_t cols) const {
   if (rows.empty()) return;
   if (native(kChamferMatrix)) {
+    // Without columns there is nothing to fill, and neither stack is read: a replaced dense_stack
+    // may return any empty array for an empty list.
     if (cols == 0) return;
     Stack holder;
     const Stack& a = pred.get();
     const Stack& b = as_stack(other, holder, "b");
-    if (a.lines == 0 || b.lines == 0) return;
-    check_chamfer_inputs(a, b);
-    // A replaced dense_stack may return a different number of lines than it was given; without
-    // this check the copy below would index m and out by counts that do not fit.
-    if (a.lines != rows.size() || b.lines != cols)
-      host::raise_value_error("chamfer matrix does not match the lines it was given");
+    // The inputs are compared only when both stacks have lines. If one has none, the count check
+    // below raises, because rows and cols are both above zero here.
+    if (a.lines > 0 && b.lines > 0) check_chamfer_inputs(a, b);
+    // A replaced dense_stack may return a different number of lines than it was given, none
+    // included; without this check the copy below would index m and out by counts that do not fit.
+    check_line_counts(a, b, rows.size(), cols);
     // Fetched before the GIL is released, because the first call may have to convert a host array.
     const eval::SampleStack& A = pred.rows();
     {
@@ -156,7 +177,7 @@
   if (m.ndim() != 2 || static_cast<size_t>(m.shape(0)) != rows.size() || static_cast<size_t>(m.shape(1)) != cols)
     host::raise_value_error("chamfer_matrix returned shape " +
                             host::shape_tuple(std::vector<int64_t>(m.shape(), m.shape() + m.ndim())) +
-                            " for " + std::to_string(rows.size()) + " by " + std::to_string(cols) + " lines");
+                            " for " + by_lines(rows.size(), cols));
   const double* d = m.data();
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t j = 0; j < cols; ++j) out[rows[r] * cols + j] = d[r * cols + j] * px;
@@ -203,9 +224,13 @@
   py::module_ np = py::module_::import("numpy");
   py::object S = np.attr("asarray")(scores, py::arg("dtype") = np.attr("float64"));
   py::object B = np.attr("asarray")(tps, py::arg("dtype") = np.attr("bool_"));
-  py::tuple curve = py::tuple(current(kPrCurve)(S, B, n_gt));
-  py::object recall = curve[1];
-  double ap = host::to_double(current(kInterpolatedAp)(curve[0], recall));
+  // Read as `precision, recall = pr_curve(...)`: any iterable of exactly two items. With a third
+  // item, such as leading thresholds, the first two need not be precision and recall, so it raises
+  // instead of giving figures from the wrong arrays.
+  std::vector<py::object> curve = host::unpack(current(kPrCurve)(S, B, n_gt), 2);
+  const py::object& precision = curve[0];
+  const py::object& recall = curve[1];
+  double ap = host::to_double(current(kInterpolatedAp)(precision, recall));
   // The length is tested first because indexing an empty array with -1 raises.
   double ar = host::length(recall) > 0 ? host::to_double(recall[py::int_(-1)]) : 0.0;
   return {ap, ar};
@@ -224,9 +249,11 @@
 
 py::tuple EvalOps::prf(py::handle tp, py::handle fp, py::handle n_gt) const {
   if (native(kPrf)) return polyeval::prf(tp, fp, n_gt);
-  // A list result is accepted and turned into a tuple; summarize reads entries 0 to 2, so a
-  // replacement must supply three.
-  return py::tuple(current(kPrf)(tp, fp, n_gt));
+  // Any iterable is accepted, a list too, and turned into a plain tuple. summarize reads entries 0
+  // to 2, so a replacement must supply exactly three; another count raises here, at the call that
+  // caused it.
+  std::vector<py::object> values = host::unpack(current(kPrf)(tp, fp, n_gt), 3);
+  return py::make_tuple(values[0], values[1], values[2]);
 }
 
 std::string EvalOps::threshold_text(py::handle t) const {
